Keep the sleep inhibition in force for the whole run, even when the desktop portal restarts. Today the portal is asked once. If its process later leaves the session bus or is replaced, the inhibitor still reports Portal, although the request it relied on is gone and the computer may go to sleep in mid-session. We want the inhibition requested again in that case, and also when a portal turns up while none is held. A portal that keeps dropping out must not be asked forever. While a new request runs, state() should read Pending, and settled should be emitted again at its end.

The inhibitor asks the portal once, from the constructor, and never looks back. When the portal answers, the reply handler stores the object path in portalRequest_ and calls settle(State::Portal), and that is the last the object hears of it. The path names an object that lives in the portal's own process. If that process exits or hands its bus name to another one, the path no longer refers to anything, yet state_ stays at Portal until destruction.

That matters because the object exists to cover the whole run of the program. A desktop portal is an ordinary user service, so it can crash, be upgraded or be restarted while the program keeps going. Whether the underlying inhibition outlives the portal process probably depends on the desktop's backend, so I cannot count on it. Asking again is the safe answer, and a second inhibition beside a surviving first one does no harm.

The same watch covers a related gap. If the portal call fails and logind does not help either, the state settles as None for good, even if a portal appears on the bus a minute later. Once I follow the owner of the portal's name, the arrival of an owner while nothing is held is a natural moment to ask. It also completes the restart story: a portal that stops and comes back some seconds later may first leave us at None, and its return then starts another request.

QDBusServiceWatcher from Qt's D-Bus module is the right tool, because its signals connect to a lambda and it can be a child of this object. I use WatchForOwnerChange rather than WatchForUnregistration. A portal that is replaced by a new process can pass the name straight from one owner to the next, and in that case serviceUnregistered is not emitted. serviceOwnerChanged carries both the old and the new owner, so it covers an exit, a replacement and an arrival.

Polling the portal on a timer would be the alternative, but it costs wake-ups and leaves a window in which the inhibition is silently missing. Going straight to logind after a loss would be simpler, but it would give up the portal at the first restart. The portal is the preferred service here, so it deserves another request first, with the existing fall-through to logind if that request fails.

The handler has to act only when a request has already settled. If state_ is Pending, a chain of calls is under way and will settle by itself, so a change of owner in that phase is ignored and two chains never overlap. If state_ is Logind, an inhibition is held through a descriptor that has nothing to do with the portal, so I leave it alone. That leaves two triggers: Portal with a non-empty oldOwner, and None with a non-empty newOwner.

On either trigger the handler clears portalRequest_ and sets state_ to Pending before it asks. Clearing the path keeps the destructor from sending Close for a request that a new portal process has never heard of. Setting Pending keeps state() honest while the answer is outstanding. The request chain ends in settle as before, so settled is emitted once more, and a listener that reads state() there gets the new result. A listener that assumes a single emission would notice this, which is why the comment at the top has to say it.

Repetition needs a limit. A portal that grants the request and then crashes could otherwise be started again by each new call, in an endless loop. I allow five repeated requests over the life of the object, through kMaxPortalReasks, and after those the handler calls askLogind directly. The counter can live in the lambda as a mutable capture, since only the handler uses it, and the class declaration stays as it is.

Take a portal owned by :1.5 that grants /req/1 and is then replaced by :1.9. Under the present lines state_ remains Portal and portalRequest_ remains /req/1, so the destructor later asks :1.9 to close a request it never made. Under the new lines the handler sees oldOwner as :1.5, clears the path, sets Pending and asks again. If the new process answers /req/2, the state returns to Portal with that path, and settled has been emitted twice in total.

Now take the same portal leaving without a successor, so that newOwner is empty. The present lines still report Portal. The new ones call askPortal, and if no portal can be started the call fails and the chain goes on to logind, ending as Logind or None. If it ends as None and a portal later registers as :1.12, oldOwner is empty and newOwner is not, so the portal is asked once more.

The watcher belongs in the constructor, ahead of the first askPortal, so that no change of owner after the grant can slip by before the watch exists. It makes sense only on a connected session bus, so I guard it with session_.isConnected(). The portal's service name is now needed in three places, namely the watcher, the Close call and the Inhibit call, and they must agree. A small portalService() helper keeps them in step without altering the name itself.

Tests on private buses can pin this down with a fake portal. One should replace the owner and expect a second Inhibit call, a second settled and the new path closed on destruction. One should remove the portal and expect the logind fallback, and one should start with neither service, register the portal afterwards and expect Portal. A last one should drop the name after each grant and check that, following the initial request, exactly five more reach the portal before logind is asked directly.

@@ -3,8 +3,12 @@
  * bus first. If that bus is not connected, or the portal call fails, it falls through to logind on
  * the system bus. If logind also fails, or that bus is not connected, the state settles as None.
  * Each chain of calls ends in one call to settle, which stores the state before emitting settled,
- * so listeners can read state() at once. What is held is the portal's request path, closed by the
- * destructor, or logind's descriptor, kept in a member.
+ * so listeners can read state() at once. The constructor starts the first chain. Another one starts
+ * when the portal's name on the session bus loses the owner that granted the inhibition, or gets an
+ * owner while nothing is held. So settled is emitted once per chain, and state() reads Pending while
+ * a chain runs. The portal is asked again only a limited number of times; after that a new chain
+ * begins with logind. What is held is the portal's request path, closed by the destructor and
+ * dropped when its owner goes, or logind's descriptor, kept in a member.
  */
 #include "core/ActivityInhibitor.h"
 
@@ -14,11 +18,20 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 namespace {
 constexpr int kCallTimeoutMs = 5000;
 constexpr uint kPortalInhibitSuspend = 4;  // the portal's flag for "suspending the session or computer"
+// How often the portal is asked again after the first request. The limit keeps a portal that grants
+// the request and then crashes from being started over and over.
+constexpr int kMaxPortalReasks = 5;
+
+// The portal's well-known name: the one that is called is also the one that is watched.
+QString portalService() {
+    return QStringLiteral("org.freedesktop.portal.Desktop");
+}
 }  // namespace
 
 ActivityInhibitor::ActivityInhibitor(const QString& reason, QObject* parent)
@@ -27,6 +40,33 @@
 ActivityInhibitor::ActivityInhibitor(const QString& reason, QDBusConnection sessionBus, QDBusConnection systemBus,
                                      QObject* parent)
     : QObject(parent), reason_(reason), session_(std::move(sessionBus)), system_(std::move(systemBus)) {
+    // A request belongs to the portal process that granted it, so the owner of the portal's name is
+    // watched for as long as this object lives. The watch starts before the first request, so that
+    // it is in place when the portal answers. Owner changes are watched, not just unregistration,
+    // because a new portal process can take the name over directly from the old one.
+    if (session_.isConnected()) {
+        auto* portalWatcher =
+            new QDBusServiceWatcher(portalService(), session_, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this, reasksLeft = kMaxPortalReasks](const QString&, const QString& oldOwner,
+                                                      const QString& newOwner) mutable {
+                    // While the state is Pending, the running chain settles by itself. While it is
+                    // Logind, the inhibition does not depend on the portal.
+                    const bool lost = state_ == State::Portal && !oldOwner.isEmpty();
+                    const bool arrived = state_ == State::None && !newOwner.isEmpty();
+                    if (!lost && !arrived)
+                        return;
+                    // The old path means nothing to another portal process.
+                    portalRequest_.clear();
+                    state_ = State::Pending;
+                    if (reasksLeft > 0) {
+                        --reasksLeft;
+                        askPortal();
+                    } else {
+                        askLogind();
+                    }
+                });
+    }
     askPortal();
 }
 
@@ -37,10 +77,10 @@
         // bus. A logind inhibition needs no call here: it ends when logindFd_ goes with this
         // object.
         if (session_.isConnected())
-            session_.call(QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.portal.Desktop"), portalRequest_,
-                                                    QStringLiteral("org.freedesktop.portal.Request"),
-                                                    QStringLiteral("Close")),
-                     QDBus::NoBlock);
+            session_.call(QDBusMessage::createMethodCall(portalService(), portalRequest_,
+                                                         QStringLiteral("org.freedesktop.portal.Request"),
+                                                         QStringLiteral("Close")),
+                          QDBus::NoBlock);
     }
 }
 
@@ -56,7 +96,7 @@
         return;
     }
     QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
+        portalService(), QStringLiteral("/org/freedesktop/portal/desktop"),
         QStringLiteral("org.freedesktop.portal.Inhibit"), QStringLiteral("Inhibit"));
     QVariantMap options;
     options.insert(QStringLiteral("reason"), reason_);
@@ -74,7 +114,9 @@
             askLogind();
             return;
         }
-        // The request's object path is kept so the destructor can close it.
+        // The request's object path is kept so the destructor can close it. It is good only for the
+        // portal process that sent this reply; the constructor's watcher clears it when that process
+        // loses the name.
         portalRequest_ = reply.value().path();
         settle(State::Portal);
     });
